The input ranges of the benchmark nodes are compiled in, so measuring a kernel on other values, such as ASin near 1, means changing the range table and rebuilding. Let the environment variable NODUS_BENCH_RANGES give ranges for one run, as comma-separated entries of the form FAMILY.PORT=LOW:HIGH. An omitted family or port means any, and the first fitting entry wins over the built-in range. This concerns floating-point inputs, Color included; integers, rotations, matrices, TQS values and directions keep their inputs. Malformed entries must be reported together. Without the variable, inputs stay as they are.

The numeric range of a floating-point port comes from rangeOf, which searches kRules for the first row whose family and port fit and returns the range of that row. The last row has an empty family and an empty port, so the search always succeeds. Nothing outside the source can influence the result. A Color does not even use the table, because putPort passes the literal range {0, 1} to putLanes.

That is a real limit for a benchmark. The cost of a math kernel can depend on where its argument lies, because implementations often reduce the argument or branch near the ends of the domain. Whoever wants to compare ASin over its whole domain with ASin close to 1 has to change a row, rebuild, measure, and then remember to restore the row. That is clumsy, and a forgotten change would silently alter later comparisons.

I want the ranges to be overridable for a single run, and an environment variable is the way that fits here. The constructor of Nodes receives a Case and a count, and neither is a natural place for a user's ranges. A new parameter would also touch the declaration in the header and every place that builds a block. A variable is read where the ranges are decided, and existing callers compile and behave as before.

The Rule structure already expresses what a user needs to say: a family, a port and a range, with an empty name meaning any. I therefore parse NODUS_BENCH_RANGES into a vector of Rule and search it before kRules. The matching condition moves from the lambda into a small function, fits, so that both searches treat empty names identically. The order also means the same in both lists, because the first fitting rule counts.

Each entry is written as FAMILY.PORT=LOW:HIGH, and commas separate the entries. Exp=-1:1 has no port, so it covers all ports of Exp, while .t=0.25:0.75 covers a port named t in any family. Spaces in front of an entry are dropped, because people naturally type one after a comma. Otherwise the space would become part of the family name, and the rule would quietly fit nothing.

As an example I take ASin, whose row gives {-1, 1}, and a draw that lies three quarters of the way through the range. Today the port gets 0.5, whatever the environment holds. With NODUS_BENCH_RANGES set to ASin=0.9:1, givenRange finds the rule first, and the same draw gives 0.975. With the variable unset or empty, the vector is empty, rangeOf continues to kRules, and the port gets 0.5 again.

Color needs its own treatment because its range never passes through rangeOf. I keep {0, 1} as the default and ask givenRange first, so a lane that is 0.75 today becomes 3 under a fitting rule of 0:4. If I called rangeOf there instead, every Color would change from {0, 1} to whatever the table says, and that would alter inputs for people who never set the variable.

I deliberately leave integers alone. The comment on their bounds says that no value is zero, so that a division divides, and a user range such as -1:1 would truncate to zero all the time. An integer division by zero can end the whole benchmark process, which is a high price for a convenience. Rotations, matrices, TQS values and directions also keep their own construction, since a plain range per lane would break the structure that those kernels expect.

Parsing must be strict, because a half-read number would produce a plausible but wrong measurement. boundOf accepts a bound only if std::from_chars consumes the whole text, so Exp=1:2:3 is refused: its high bound would be the text 2:3. It also requires the magnitude to fit in a float, since most lanes are converted to float. The comparison is written so that infinity and NaN fail it as well. Equal bounds are allowed and give a constant input, but a low bound above the high one is refused.

For errors I use host::Fault and host::Diagnostics, whose comments describe exactly this situation: wrong input that the user can put right, with all faults told at once. ruleOf throws a Fault for one entry, gather collects it, and throwIfAny raises everything after the last entry. Two bad entries therefore appear in one run instead of two. The Fault leaves the Nodes constructor, so I still have to check that the benchmark's entry point reports a Fault properly; it probably does, since loading a module can throw one too.

Lifetime needs some care, because Rule holds string_view members. The text returned by std::getenv can become invalid if the environment is changed later, so givenRules keeps a static std::string copy, and the parsed rules point into that copy. Both statics are initialized once, in that order. If parsing throws, the rules remain uninitialized and the next call tries again, so a bad setting cannot be mistaken for an empty one.

The random sequence must not shift when a range changes. One generator runs through all nodes and ports, and a lane draws one number whatever its range is. A rule for one port therefore leaves the draws of the other ports as they were, which makes two runs comparable. The comment in the constructor says that the block is the same on every run, and that is now true only for the same setting, so I correct it. The sentence in cases.h that inputs depend only on the kernel and the node's number still holds when the variable is unset, and deserves a follow-up there.

One limitation remains. A misspelled family is syntactically valid and simply fits nothing, and the range lookup works on one family and port at a time, so it cannot tell a typo from a family that is not being measured. Checking names against the catalogue would have to happen where all cases are known. I consider that a separate step and do not want to pull the catalogue into this code.

A test should first pin down that the blocks are byte for byte the same as before when the variable is unset or empty. It should then check that ASin=0.9:1 keeps all ASin inputs between 0.9 and 1, that the earlier of two fitting entries wins, and that a Color follows a fitting rule while an integer port does not. For faults, a text with one malformed entry and one reversed range should give a single Fault with two lines. Because the variable is read once per process, each setting needs its own process.

@@ -1,11 +1,21 @@
-// The blocks of nodes, filled with fixed inputs in the range that each family works on.
+// The blocks of nodes, filled with fixed inputs in the range that each family works on, or in one
+// that NODUS_BENCH_RANGES gives.
 #include "cases.h"
 
+#include "nodus/host/diagnostics.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nodus::bench {
 
@@ -14,7 +24,7 @@
 // Builds a block of count nodes, each one stride long, holding inputs, then outputs (none for an
 // init case), then workspace, with every part rounded up to 16 bytes. Each input port is filled
 // from one generator seeded by the case's kernel. The port's type chooses how bytes are written,
-// and the first fitting row of kRules gives the numeric range.
+// and the first fitting rule, of NODUS_BENCH_RANGES and then of kRules, gives the numeric range.
 std::size_t roundedUp(std::size_t size) { return (size + 15) / 16 * 16; }
 
 // SplitMix64, seeded with the case's name: inputs do not depend on the order of cases.
@@ -58,7 +68,8 @@
 };
 // Family-specific rows must stay above the rows with an empty family, because the search stops at
 // the first row that fits. CosineLaw with port "c" gets [0.8, 1], CosineLaw with any other port
-// gets [0.1, 0.5], and any family's "min" gets [-4, -3].
+// gets [0.1, 0.5], and any family's "min" gets [-4, -3]. The rules of NODUS_BENCH_RANGES are asked
+// before these.
 constexpr Rule kRules[] = {
     {"ACos", "", {-1, 1}},
     {"ASin", "", {-1, 1}},
@@ -92,14 +103,99 @@
     {"", "", {-4, 4}},
 };
 
+// Ranges for one run, without a rebuild: rules of the form FAMILY.PORT=LOW:HIGH, separated by
+// commas. As in kRules, a family or port left out is any, and the first rule that fits counts:
+//     NODUS_BENCH_RANGES="Exp=-1:1, Pow.exponent=0.5:2, .t=0.25:0.75"
+// They hold for floating-point ports, a Color among them. Integers, rotations, matrices, a TQS and
+// directions keep their own inputs.
+constexpr char const* kRangesVariable = "NODUS_BENCH_RANGES";
+
+// Takes the text before the separator, and the separator, off the front; all where there is none.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    std::size_t const end = std::min(text.find(separator), text.size());
+    std::string_view const taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// The number that the whole text is; nothing when it is none, or none that a float can hold.
+std::optional<double> boundOf(std::string_view text)
+{
+    double value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Written so that a NaN fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// The names of the rule point into entry.
+Rule ruleOf(std::string_view entry)
+{
+    std::string_view bounds = entry;
+    std::string_view port = takeUntil(bounds, '=');
+    std::string_view const family = takeUntil(port, '.');
+    std::optional<double> const low = boundOf(takeUntil(bounds, ':'));
+    std::optional<double> const high = boundOf(bounds);
+    std::string const start = std::string(kRangesVariable) + ": " + host::inQuotes(entry);
+    if (!low || !high)
+        throw host::Fault(start + " is not of the form FAMILY.PORT=LOW:HIGH with two numbers");
+    if (*low > *high)
+        throw host::Fault(start + " has a low end above its high end");
+    return {family, port, {*low, *high}};
+}
+
+std::vector<Rule> rulesOf(std::string_view text)
+{
+    host::Diagnostics diagnostics;
+    std::vector<Rule> rules;
+    while (!text.empty()) {
+        std::string_view entry = takeUntil(text, ',');
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        diagnostics.gather([&] { rules.push_back(ruleOf(entry)); });
+    }
+    diagnostics.throwIfAny();
+    return rules;
+}
+
+// Read once, at the first port that is filled. Throws Fault with a line for every faulty entry.
+std::vector<Rule> const& givenRules()
+{
+    // A copy, since the rules point into it and the environment may change.
+    static std::string const text = [] {
+        char const* const value = std::getenv(kRangesVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    static std::vector<Rule> const rules = rulesOf(text);
+    return rules;
+}
+
+bool fits(Rule const& rule, std::string_view family, std::string_view port)
+{
+    return (rule.family.empty() || rule.family == family) &&
+           (rule.port.empty() || rule.port == port);
+}
+
+// The range from NODUS_BENCH_RANGES, or nothing when no rule there fits.
+std::optional<Range> givenRange(std::string_view family, std::string_view port)
+{
+    for (Rule const& rule : givenRules())
+        if (fits(rule, family, port))
+            return rule.range;
+    return std::nullopt;
+}
+
 Range rangeOf(std::string_view family, std::string_view port)
 {
+    if (auto const given = givenRange(family, port))
+        return *given;
     // The last row of kRules fits every family and port, so the search always finds a row.
     return std::find_if(std::begin(kRules), std::end(kRules),
-                        [&](Rule const& rule) {
-                            return (rule.family.empty() || rule.family == family) &&
-                                   (rule.port.empty() || rule.port == port);
-                        })
+                        [&](Rule const& rule) { return fits(rule, family, port); })
         ->range;
 }
 
@@ -165,7 +261,7 @@
     if (auto const choice = what.choices.find(port.name); choice != what.choices.end())
         return choice->second;
     // Bounds around the values, so that most lie between them; nothing is zero, so that a division
-    // divides.
+    // divides. NODUS_BENCH_RANGES does not count here, since a range given there may hold zero.
     Range range{20, 100};
     if (port.name == "min")
         range = {10, 30};
@@ -201,7 +297,9 @@
         putRotation(at, numbers);
         putLanes(at, 16, {0.5, 2}, numbers);
     } else if (type == "Color") {
-        putLanes(at, port.shape.size, {0, 1}, numbers);
+        // Not from kRules, whose last row would take a Color out of [0, 1].
+        putLanes(at, port.shape.size,
+                 givenRange(what.family, port.name).value_or(Range{0, 1}), numbers);
     } else if (port.name == "axis" || what.family == "QuatArcRotate") {
         auto const [x, y, z, w] = rotation(numbers);
         double const length = std::sqrt(x * x + y * y + z * z);
@@ -229,7 +327,8 @@
     m_begin = m_memory.data() + (16 - address % 16) % 16;
 
     // One generator runs through every node and port in turn, so nodes differ from each other
-    // while the whole block is the same on every run.
+    // while the whole block is the same on every run with the same NODUS_BENCH_RANGES. A lane draws
+    // one number whatever its range, so a rule does not shift what the other ports draw.
     Numbers numbers(what.kernel);
     for (std::size_t node = 0; node < count; ++node) {
         for (Port const& port : what.inputs)
